The session lock tests leave two promises unchecked. Once the session is locked, the last step forges only an Unlock signal, so a forged LockedHint that claims the session is unlocked goes untested. Nothing checks a bus without logind either, where the session should stay unlocked even if somebody sends Lock. Please cover both cases, because a wrong lock state would otherwise go unnoticed.

The step table ends with the session locked: "LockedHint on" sets the hint through SetLockedHint, and "a forged Unlock" then checks that a signal from the test's own connection leaves isLocked() at true. LockedHint can also arrive through PropertiesChanged, which is a different message from Unlock and probably takes a different path through the implementation. After "LockedHint on" the table never forges that message with the value false. The table also relies on a service that answers SetLockedHint, so it can't say what happens when no such service exists. The contract of makeLogindSessionLock covers both situations: only messages whose sender owns org.freedesktop.login1 count, and without logind the lock stays unlocked.

The first case belongs in the table. A step after "a forged Unlock" starts from the locked state, and with fromLogind set to false it goes through the branch that pumps for 300ms and then compares both isLocked() and the size of heard. Suppose an implementation checks the sender of Unlock but accepts any PropertiesChanged. At the end of the present table isLocked() is true, and nothing there sends it a false hint in that state. With the new step, the forged hint turns isLocked() to false where true is expected, and heard grows by one entry, so both checks fail. A correct implementation keeps true and adds nothing to heard.

The second case can't be a table step, because every step shares one bus on which logind has to answer. I considered stopping the stand-in halfway through, but the contract doesn't say what a locked session becomes when logind disappears, so such an expectation would be a guess. A separate test with its own PrivateBus, on which nothing takes the logind name, stays within what is promised. It is a plain TEST rather than a TEST_F, since the SessionLockTest fixture is there to provide the stand-in.

In that test isLocked() must be false right after construction. A second connection then sends Lock on the path of session c7, and after 300ms the state must still be false and heard must be empty. An implementation that treats a missing owner as permission to trust any sender, and that listens on that path, would report true and put one entry in heard. I also check the result of send(), so that a signal that was never sent can't pass for one that was ignored. XDG_SESSION_ID is set to c7 to give the lock a session to look for, and it is removed at the end together with the named connection, so neither carries over into another test.

Both cases assert that something does not happen, so they can only watch for a limited time. I use the same 300ms as the existing forged steps, which keeps the cost small. I leave the log message for a missing logind unchecked, because this test is about the lock state and its notifications.

@@ -123,6 +123,12 @@
          false, false},
         {"LockedHint on", [&] { call(*client, sessionPath, sessionInterface, "SetLockedHint", {true}); }, true, true},
         {"a forged Unlock", [&] { forge(sessionInterface, "Unlock"); }, true, false},
+        {"a forged LockedHint off",
+         [&] {
+             forge("org.freedesktop.DBus.Properties", "PropertiesChanged",
+                   {sessionInterface, QVariantMap{{"LockedHint", false}}, QStringList()});
+         },
+         true, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -139,3 +145,28 @@
         }
     }
 }
+
+// With no logind on the bus nobody's signals count: the session stays unlocked.
+TEST(SessionLockWithoutLogindTest, StaysUnlocked)
+{
+    ensureQtCoreInstance();
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    const QString connectionName = "session-lock-stranger";
+    QDBusConnection stranger =
+        QDBusConnection::connectToBus(QString::fromStdString(bus.address()), connectionName);
+    ASSERT_TRUE(stranger.isConnected());
+    setenv("XDG_SESSION_ID", "c7", 1);
+
+    auto lock = makeLogindSessionLock(bus.address());
+    EXPECT_FALSE(lock->isLocked()) << "no logind to ask at start";
+    std::vector<bool> heard;
+    Subscription listening = lock->listen([&](bool locked) { heard.push_back(locked); });
+    EXPECT_TRUE(stranger.send(QDBusMessage::createSignal(sessionPath, sessionInterface, "Lock")));
+    pumpFor(300ms);
+    EXPECT_FALSE(lock->isLocked()) << "a Lock without logind changes nothing";
+    EXPECT_TRUE(heard.empty());
+
+    unsetenv("XDG_SESSION_ID");
+    QDBusConnection::disconnectFromBus(connectionName);
+}
